When a text report runs over several pages, its type size can jump from sheet to sheet. A crowded page is shrunk to fit, while the next page in the same printer font comes out at full size, so tables that continue across pages no longer line up. Pages of one job that ask for the same printer font should all be painted in one type size, small enough for the fullest of them. This should hold for PDF files and for the preview. Pages in a different font keep their own size, and laying out or painting a single page stays as it is.

The type size of a printed page is decided in LayOutPage. It starts from the font the page asks for, measures it on the target device, and shrinks it until the page's lines fit the height of the area and its longest line fits the width. The only inputs are that one page, the area and the device, so nothing about the rest of the job can influence the result.

PaintTextPages walks over job.Pages() and calls PaintPage for each one, and PaintPage calls LayOutPage for itself. Every sheet is therefore fitted alone. The comment at the top of the file admits the consequence: pages of one job can differ in type size. For a report whose table continues over several sheets, that is a visible flaw, because the same column sits at a different distance from the left edge on each sheet.

Take an area 1000 units high and a 10 point font with a line height of 10 units, and assume that the width always fits. A first page of 120 lines is 1200 units tall, so the first round scales the font by 1000 / 1200 to about 8.33 points. A last page of 40 lines is only 400 units tall and stays at 10 points. The reader gets two sheets of one table in two sizes.

What I want is one size per printer font within a job, chosen so that the fullest page in that font still fits. I considered a single scale for the whole job, but a report may switch fonts deliberately, and a wide table in one font should not shrink a page that is set in another. Grouping by font keeps that freedom and still removes the jumps between pages that were meant to look alike.

The fitting loop does not really need a page. It needs two numbers, the count of lines and the count of columns. I can therefore move it into a helper, LayOutExtent, that takes a printer font and a PageExtent holding those two counts. LayOutPage becomes a call of that helper with the page's own font and extent. Its result for a single page is the same as today, because the loop, its limit of 20 rounds and the 0.98 factor after the first round all move over unchanged.

For a job, the extent of a font is the largest line count and the largest column count over the pages that use it. These maxima can come from different pages, which is harmless. Because the loop scales by the smaller of the height ratio and the width ratio, the combined extent asks for the same first scale as the more demanding of the two pages would ask for alone.

A second example shows this. Let the area be 1000 high and 500 wide, with a 10 point font whose cells are 10 high and 6 wide. A page of 125 lines and 60 columns is scaled by 0.8, and a page of 50 lines and 100 columns by 500 / 600, about 0.83. Today they come out at 8 and about 8.33 points. With the combined extent of 125 lines and 100 columns the first scale is 0.8, so both are set in 8 points, provided that the metrics scale evenly.

An alternative would be to lay out every page as now and then take the smallest font per group. That repeats the measuring for each page, and it needs a comparison of finished fonts afterwards. Collecting the extents first needs no device at all, since they are plain counts, and then the fitting runs once per font. I prefer that order because the decision about the size is taken in one place.

Deciding which pages share a font needs some care. PrinterFont has an equality operator that compares family, point size and weight. An empty family means the standard font, however, and PrinterQFont handles that case in a branch of its own, where the requested size and weight play no part. Two standard fonts that carry different point sizes would look identical on paper yet compare unequal. SameType therefore treats any two standard fonts as the same, and otherwise relies on the equality operator.

The painting has to accept a layout from outside. PaintPage is declared in the header and the tests call it with a painter, a page and an area, so its signature and its meaning must stay. I let the body that places the text take the layout as a parameter under the name PaintLines, and PaintPage passes it the result of LayOutPage. PaintTextPages calls PaintLines directly with the layout shared by the pages of that font.

Jobs mostly use very few fonts, so a small vector searched with std::find_if is enough. A map would need an ordering or a hash that PrinterFont does not offer. The lookup in PaintTextPages cannot fail, because LayOutJob has entered the font of every page in the same job before the first one is painted. The job itself is only read, which matters because a preview can ask for the same pages more than once.

The edge cases follow from the counts. A page without lines counts as one line, and LongestLine starts at 1, so neither dimension is ever zero when the helper divides. An empty job gives an empty vector, the painting loop does not run, and the painter is still opened and closed as before. A job of one page gets the size it gets now. Page breaks are untouched, so there is still one sheet per recorded page.

The layout is computed inside PaintTextPages, from the area of the printer that it receives. That is the right moment for a preview: when the paper changes and the pages are requested again, the shared size follows the new sheet instead of being remembered from the old one. The PDF path goes through the same function, so a file and a preview on equal paper and resolution are laid out by the same rules.

A test should pin down both sides of the grouping. A PDF job with a crowded page and a short page in one font should show the same text size on both, and a third page in another font should keep its full size. Two standard fonts with different point sizes belong in the shared case. The existing checks on LayOutPage, where 20 lines of 60 columns keep 12 points and 90 lines go below that, should pass unchanged. The comment at the top of the file and the one in LongestLine have to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws recorded text pages and pictures on a QPrinter, whether it feeds a PDF file or a preview.
  * The margins are set first; PaintTextPages or PaintImage then opens its own painter and ends it
- * on return. Each text page is measured on the target device and its font shrunk to fit, so pages
- * of one job can differ in type size.
+ * on return. A text job is measured on the target device before its first page is painted: pages
+ * that ask for the same printer font share one type size, shrunk until the fullest of them fits.
  */
 #include "desktop/print_pages_qt.hpp"
 
@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/number_text.hpp"
 
@@ -41,7 +43,7 @@
 }
 
 int LongestLine(const PrintedPage& page) {
-  // Starts at 1 so that a page of empty lines still has a width to divide by in LayOutPage.
+  // Starts at 1 so that a page of empty lines still has a width to divide by in LayOutExtent.
   int longest = 1;
   for (const auto& line : page.lines) {
     longest = std::max(longest, CharacterCount(line));
@@ -54,6 +56,78 @@
   // to be fixed pitch, so one digit's advance serves as the column width.
   const QFontMetricsF metrics(font, device);
   return PageLayout{font, metrics.lineSpacing(), metrics.horizontalAdvance(QLatin1Char('0')), metrics.ascent()};
+}
+
+// The room that text needs, counted in lines and character columns, so that it holds for any
+// type size.
+struct PageExtent {
+  double lines = 1;
+  double columns = 1;
+};
+
+PageExtent ExtentOf(const PrintedPage& page) {
+  // A page without lines counts as one line, so that LayOutExtent has a height to divide by.
+  return PageExtent{std::max(1.0, static_cast<double>(page.lines.size())), static_cast<double>(LongestLine(page))};
+}
+
+PageLayout LayOutExtent(const PrinterFont& printerFont, const PageExtent& extent, const QRectF& area,
+                        QPaintDevice* device) {
+  QFont font = PrinterQFont(printerFont);
+  PageLayout layout = MeasuredLayout(font, device);
+  // The font shrinks until the lines fit the sheet's height and the columns
+  // its width; font metrics do not scale exactly, so a few rounds may be
+  // needed.
+  for (int round = 0; round < 20; ++round) {
+    const double tall = extent.lines * layout.lineHeight;
+    const double wide = extent.columns * layout.cellWidth;
+    if (tall <= area.height() && wide <= area.width()) {
+      break;
+    }
+    // At least one ratio is below 1 here, so the font can only shrink. With 120 lines of 10 units
+    // on a height of 1000, and the width fitting, tall is 1200 and a 10 point font becomes 8.33.
+    // If that still measures 1010, the next round multiplies by 1000 / 1010 * 0.98, about 0.97, to
+    // get clear of rounding.
+    const double scale = std::min(area.height() / tall, area.width() / wide) * (round == 0 ? 1.0 : 0.98);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    layout = MeasuredLayout(font, device);
+  }
+  return layout;
+}
+
+// One printer font of a job, with the layout that all pages in that font share.
+struct FontLayout {
+  PrinterFont font;
+  PageExtent extent;
+  PageLayout layout;
+};
+
+bool SameType(const PrinterFont& a, const PrinterFont& b) {
+  // PrinterQFont ignores the size and weight of a standard font, so they must not tell two apart.
+  return a == b || (a.IsStandard() && b.IsStandard());
+}
+
+std::vector<FontLayout>::iterator FindFont(std::vector<FontLayout>& fonts, const PrinterFont& font) {
+  return std::find_if(fonts.begin(), fonts.end(), [&font](const FontLayout& entry) { return SameType(entry.font, font); });
+}
+
+std::vector<FontLayout> LayOutJob(const TextPages& job, const QRectF& area, QPaintDevice* device) {
+  std::vector<FontLayout> fonts;
+  for (const auto& page : job.Pages()) {
+    const PageExtent extent = ExtentOf(page);
+    const auto known = FindFont(fonts, page.font);
+    if (known == fonts.end()) {
+      fonts.push_back(FontLayout{page.font, extent, {}});
+      continue;
+    }
+    // The most lines and the most columns may come from different pages: 125 by 60 and 50 by 100
+    // make 125 by 100, which leaves room for both.
+    known->extent.lines = std::max(known->extent.lines, extent.lines);
+    known->extent.columns = std::max(known->extent.columns, extent.columns);
+  }
+  for (auto& entry : fonts) {
+    entry.layout = LayOutExtent(entry.font, entry.extent, area, device);
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -76,32 +150,12 @@
 }
 
 PageLayout LayOutPage(const PrintedPage& page, const QRectF& area, QPaintDevice* device) {
-  QFont font = PrinterQFont(page.font);
-  PageLayout layout = MeasuredLayout(font, device);
-  const double lines = std::max<double>(1.0, static_cast<double>(page.lines.size()));
-  const double columns = LongestLine(page);
-  // The font shrinks until the page's lines fit the sheet's height and its
-  // longest line the width; font metrics do not scale exactly, so a few
-  // rounds may be needed.
-  for (int round = 0; round < 20; ++round) {
-    const double tall = lines * layout.lineHeight;
-    const double wide = columns * layout.cellWidth;
-    if (tall <= area.height() && wide <= area.width()) {
-      break;
-    }
-    // At least one ratio is below 1 here, so the font can only shrink. With 120 lines of 10 units
-    // on a height of 1000, and the width fitting, tall is 1200 and a 10 point font becomes 8.33.
-    // If that still measures 1010, the next round multiplies by 1000 / 1010 * 0.98, about 0.97, to
-    // get clear of rounding.
-    const double scale = std::min(area.height() / tall, area.width() / wide) * (round == 0 ? 1.0 : 0.98);
-    font.setPointSizeF(font.pointSizeF() * scale);
-    layout = MeasuredLayout(font, device);
-  }
-  return layout;
-}
-
-void PaintPage(QPainter& painter, const PrintedPage& page, const QRectF& area) {
-  const PageLayout layout = LayOutPage(page, area, painter.device());
+  return LayOutExtent(page.font, ExtentOf(page), area, device);
+}
+
+namespace {
+
+void PaintLines(QPainter& painter, const PrintedPage& page, const QRectF& area, const PageLayout& layout) {
   painter.setFont(layout.font);
   painter.setPen(Qt::black);
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
@@ -129,9 +183,17 @@
   }
 }
 
+}  // namespace
+
+void PaintPage(QPainter& painter, const PrintedPage& page, const QRectF& area) {
+  PaintLines(painter, page, area, LayOutPage(page, area, painter.device()));
+}
+
 void PaintTextPages(QPrinter& printer, const TextPages& job) {
   QPainter painter(&printer);
   const QRectF area = PaintArea(printer);
+  // Laid out anew on each call, because the preview may come back with another paper size.
+  std::vector<FontLayout> fonts = LayOutJob(job, area, &printer);
   bool first = true;
   for (const auto& page : job.Pages()) {
     // The printer starts on its first sheet, so a break goes before each later page and no blank
@@ -140,7 +202,8 @@
       printer.newPage();
     }
     first = false;
-    PaintPage(painter, page, area);
+    // LayOutJob has entered the font of every page, so the search always finds one.
+    PaintLines(painter, page, area, FindFont(fonts, page.font)->layout);
   }
 }
 
